When one of the probe tests fails, its output often does not say what went wrong. Two of the real-time cadence cases leave the same trace, and a wrong probe count does not show when the requests were sent. An unknown address appears as a bare -1, unused script entries are not reported as such, and a timed-out wait on the local server says nothing about how far the probe got. Please make these failures explain themselves, so that a broken probe can be diagnosed from the test log alone. Existing checks must stay as strict as they are.

The weakness I want to fix is in what these tests print, not in what they check. The clearest example is the cadence table, where the trace for each case is c.timeScale. The four rows give 1, 0, 0.1 and 1, so the first and last rows cannot be told apart in a log. They cover quite different situations: in one, game time and real time advance together, and in the other, game time runs at 5.0 per frame against 0.5 of real time. The explanations already exist, but as comments beside the rows, and comments never reach the output.

I give each cadence row a name and trace that instead. Tracing dt as well as timeScale would also separate the rows, but the reader would still have to look up what the pair 1 and 5 stands for. With names, the first row traces as "game and real time in step" and the last as "game time ahead of the real clock". The numbers in the rows stay as they are, and the note about probes at 0.5, 14 and 27.5 moves above the table because it applies to all four rows.

The count check in the same test has a related problem. If the probe wrongly followed scaled game time, the paused case would probably send one request, and today's failure would only report 1 against 3. I record the real time of each frame in which transport_.urls grows and put that list into the failure text, so the same fault would also show { 0.5 }. A correct run collects 0.5, 14 and 27.5, according to the table's own note. I keep the list as text and do not assert on it, because the purpose here is diagnosis and the count remains the condition.

IndexOf returns -1 for an address it does not know. The caller's comparison does then fail, but it shows -1 among the indices, and the address that was requested is lost. For a request to https://e.test, the present lines yield just -1. The new lines yield -1 and also a failure that contains the address. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the index comparison still runs afterwards. Known addresses return before that point, so they are unaffected.

In the scripted cases, the loop counts extra frames only once transport_.script is empty. If the probe stalls, the loop has to end some other way, and the first check to fail is the one on networkChecks. That mismatch is a symptom, so I put a direct check that the script is empty ahead of it. If two of three answers are left over, the log says that 2 of 3 scripted answers were never used. This adds a condition, but one that every row should already meet, since each row has one answer per probe and the loop is meant to run until they are used up.

The local server test waits with runUntil, which returns false when the wait runs out. A bare ASSERT_TRUE then reports only that the expression was false. The useful facts at that moment are the value of UrlIndex() and how many requests reached /down and /up. A count of zero for /down means that the request never arrived, while a count of one with UrlIndex() still 0 points to the answer not getting back to the probe.

Both waits need the same facts, so I build the text in a small local lambda and let each assertion add its own opening words. The lambda runs only when an assertion fails, because the streamed part of a passing ASSERT_TRUE is not evaluated. It therefore reads the state after the wait has ended, and it costs nothing on a normal run. RequestCount may be used from any thread, so reading it while the server is still serving is safe.

No new include is needed: the text uses std::to_string and gtest's own PrintToString, and gtest is already in use here. The tests themselves are the only thing to verify, and they should pass as before. To see the new text, I would temporarily break an expectation, for example by changing one row's probe count, and read the resulting output.

@@ -121,6 +121,8 @@
                                                  "https://d.test"};
     for (size_t i = 0; i < all.size(); ++i)
       if (all[i] == url) return int(i);
+    // The index alone would not tell which address was asked.
+    ADD_FAILURE() << "request to an address outside the list: " << url;
     return -1;
   }
 
@@ -179,6 +181,9 @@
       Frame(0.5f, t);
       if (transport_.script.empty()) ++extra;
     }
+    // If entries are left, the probe stalled, and the checks below fail only as a consequence.
+    EXPECT_TRUE(transport_.script.empty())
+        << transport_.script.size() << " of " << c.answers.size() << " scripted answers were never used";
     // The network is asked about once per probe, also when no request follows.
     EXPECT_EQ(transport_.networkChecks, int(c.answers.size()));
     EXPECT_EQ(events_, c.events);
@@ -217,20 +222,22 @@
 // seconds while 30 pass in real time, and there are still three probes.
 TEST_F(ProbeTest, CadenceFollowsRealTimeNotGameTime) {
   struct Case {
+    const char* name;
     float timeScale;
     float dt;         // game-time step per frame (before scaling)
     double realStep;  // real-time step per frame
     int frames;
     int probes;
   };
+  // 30 s of real time in every case, with probes at 0.5, 14 and 27.5.
   const std::vector<Case> cases = {
-      {1.f, 0.5f, 0.5, 60, 3},   // 30 s: at 0.5, 14, 27.5
-      {0.f, 0.5f, 0.5, 60, 3},   // paused game, real clock runs on
-      {0.1f, 0.5f, 0.5, 60, 3},  // slow motion changes nothing
-      {1.f, 5.0f, 0.5, 60, 3},   // game time racing ahead of the real clock changes nothing
+      {"game and real time in step", 1.f, 0.5f, 0.5, 60, 3},
+      {"paused game, real clock runs on", 0.f, 0.5f, 0.5, 60, 3},
+      {"slow motion", 0.1f, 0.5f, 0.5, 60, 3},
+      {"game time ahead of the real clock", 1.f, 5.0f, 0.5, 60, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.timeScale);
+    SCOPED_TRACE(c.name);
     SetUp();
     transport_ = ScriptedTransport{};
     // More answers than the three probes expected, so one probe too many shows up as a wrong count
@@ -240,8 +247,15 @@
     // Set after SetUp, which resets engine::Time.
     engine::Time::setTimeScale(c.timeScale);
     probe->ActivateService();
-    for (int i = 1; i <= c.frames; ++i) Frame(c.dt, i * c.realStep);
-    EXPECT_EQ(int(transport_.urls.size()), c.probes);
+    // The real times of the frames that sent a request, for the failure text: a wrong count alone
+    // does not tell which probe was early, late or missing.
+    std::vector<double> sentAt;
+    for (int i = 1; i <= c.frames; ++i) {
+      const size_t before = transport_.urls.size();
+      Frame(c.dt, i * c.realStep);
+      if (transport_.urls.size() > before) sentAt.push_back(i * c.realStep);
+    }
+    EXPECT_EQ(int(transport_.urls.size()), c.probes) << "requests went out at " << ::testing::PrintToString(sentAt);
     subscription_.Reset();
     TearDown();
   }
@@ -369,12 +383,19 @@
     }
     return done();
   };
-  ASSERT_TRUE(runUntil(0.5, [&] { return probe->UrlIndex() == 1; }));  // /down failed
+  // How far the probe got, for the text of a wait that ran out of time.
+  auto progress = [&] {
+    return "UrlIndex() is " + std::to_string(probe->UrlIndex()) + ", requests to /down: " +
+           std::to_string(server.RequestCount("/down")) + ", to /up: " + std::to_string(server.RequestCount("/up"));
+  };
+  ASSERT_TRUE(runUntil(0.5, [&] { return probe->UrlIndex() == 1; }))
+      << "the probe did not move on from /down; " << progress();
   EXPECT_FALSE(probe->InternetAvailable());
   // Failing from the initial state is no change, so nothing is raised.
   EXPECT_TRUE(seen.empty());
   // Past the due time of 13.5, so the second probe goes out, now to /up.
-  ASSERT_TRUE(runUntil(14.0, [&] { return !seen.empty(); }));  // /up answered
+  ASSERT_TRUE(runUntil(14.0, [&] { return !seen.empty(); }))
+      << "no change was raised after the probe of /up was due; " << progress();
   EXPECT_EQ(seen, std::vector<bool>{true});
   EXPECT_TRUE(probe->InternetAvailable());
   EXPECT_EQ(probe->UrlIndex(), 1);
